DrawUtil::DrawMesh with sub-mesh index -1 gathers the mesh's device buffers again for each sub-mesh, although the set does not differ between them. Make whole-mesh draws do that work once, so meshes with many sub-meshes cost less CPU time, with the same draws in the same order.

When subMeshIndex is -1, DrawMeshWithMatrix loops over the sub-meshes and calls DrawMeshRaw for each index. DrawMeshRaw fetches the buffers before it hands them to DrawMeshBuffersRaw, so the fetch is repeated on every iteration. Mesh::GetMeshBuffers takes the mesh, the required channels and an optional second mesh, but no sub-mesh index. It collects the index buffer, the vertex streams, default streams for missing channels and the declaration. Within this loop the mesh and channels stay the same, so the second and later fetches produce the same set again.

I fetch one MeshBuffers before the loop and pass it to DrawMeshBuffersRaw for each index. That function already accepts prepared buffers, and the batch renderer and the skinned mesh renderer use it that way. I also consider collecting all index ranges into a single DrawBuffers call, since the device accepts several ranges. That would change the number of device draws and duplicate the range selection that DrawMeshBuffersRaw does, so I leave it. A single sub-mesh index keeps going through DrawMeshRaw, because one fetch is all it needs.

For a mesh with 3 sub-meshes and -1, the present loop fetches the buffers 3 times, once before each draw of sub-meshes 0, 1 and 2. The new code fetches once and passes the same three indices in the same order. For a mesh with 0 sub-meshes, the present loop never runs and fetches nothing. The count > 0 check keeps it that way, which matters because a fetch probably also uploads dirty mesh data. If GetMeshBuffers returns false, nothing is drawn, and the failing fetch is no longer repeated per sub-mesh.

The header comment says that DrawMeshWithMatrix draws through DrawMeshRaw, which no longer holds for -1, so it has to describe both routes. A test should pin down that -1 on a mesh with several non-empty sub-meshes issues one draw for each in ascending order, and that a mesh without sub-meshes draws nothing. Restoring the view and world matrices should be checked in both cases, because the early outcomes must still reach the code after the branch.

@@ -1,9 +1,10 @@
 /*
  * Turns a mesh, a sub-mesh number and a set of channels into device draws. Both DrawMesh overloads
- * end in DrawMeshWithMatrix, which sets the device matrices, draws through DrawMeshRaw and
- * restores them. DrawMeshRaw fetches the buffers and hands them to DrawMeshBuffersRaw, which picks
- * the index range and issues the draw. The raw functions leave the matrices alone, so they draw
- * with whatever the device currently has.
+ * end in DrawMeshWithMatrix, which sets the device matrices, draws and restores them. A single
+ * sub-mesh goes through DrawMeshRaw, which fetches the buffers and hands them to
+ * DrawMeshBuffersRaw. A draw of all sub-meshes fetches the buffers once and calls
+ * DrawMeshBuffersRaw for each. DrawMeshBuffersRaw picks the index range and issues the draw. The
+ * raw functions leave the matrices alone, so they draw with whatever the device currently has.
  */
 #include "Runtime/Graphics/DrawUtil.h"
 
@@ -38,8 +39,13 @@
     if (subMeshIndex == -1)
     {
         const int count = (int)mesh.GetSubMeshCount();
-        for (int i = 0; i < count; ++i)
-            DrawMeshRaw(channels, mesh, i);
+        // The buffer set does not depend on the sub-mesh, so one fetch serves the whole loop.
+        MeshBuffers buffers;
+        if (count > 0 && mesh.GetMeshBuffers(buffers, channels.GetSourceMap()))
+        {
+            for (int i = 0; i < count; ++i)
+                DrawMeshBuffersRaw(buffers, mesh, channels, i);
+        }
     }
     else
         DrawMeshRaw(channels, mesh, subMeshIndex);
